When a check in the C back end's tests fails, the report often does not say why. A table case shows the printed code but not the text it wanted. The second relocated-immediate check shows no printed code. A refused translation says only that a flag is false. If the back end throws while standard output is captured, the capture is never ended, so the report is lost and later tests can abort. Failures should show the input or expectation, the printed code and the translator's own messages. What passes today must still pass.

These tests compare text, so a useful failure has to answer three questions: what was translated, what text was wanted and what was printed instead. At present each check answers a different subset of them, and the worst case answers none. I want the reports to be complete without changing what any check accepts.

The most serious problem is in `c_text`. It calls `CaptureStdout`, then `recompile_function`, then `GetCapturedStdout`, with nothing between them that handles an exception. The C back end does throw: `CGeneratorRefusal` leaves its operations and passes through `recompile_function`. When that happens inside `c_text`, the capture is still active as the exception reaches googletest. Since googletest prints its own results on standard output, the failure report goes into the capture file rather than the log. The next test that calls `CaptureStdout` then hits googletest's rule that only one capturer may exist, and the whole program aborts.

The other way to fail is a false result from `recompile_function`, which follows a diagnostic on standard error. Today `EXPECT_TRUE(ok)` reports only that `ok` is false. The captured standard output is thrown away even then, and the diagnostic is somewhere else in the log, not attached to the case it explains.

The table loop has a subtler gap. `EXPECT_NE(text.find(c.text), std::string::npos)` makes googletest print the expression and two equal large integers. The streamed message adds `c.body` and the printed text, but the value of `c.text` appears nowhere, so the reader has to look up the case in the source to learn what was wanted. The relocation test has the opposite gap: its literals appear in the expression, but only the first of its two checks streams `out.str()`.

I move the translation into one helper, `printed_text`, which takes a ready context. It captures both streams, catches `std::exception` around the call, and always ends both captures before it asserts anything. On failure the message says whether `recompile_function` returned false or threw, with the exception's message, and then gives standard error, standard output and the text printed so far. `c_text` keeps its assembly step and calls the helper. It still reports a refusal as a failure and still returns whatever text exists.

I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but the captured messages would be lost unless the guard also passed them on, and the exception would still end the table loop at the first bad case. Catching the exception in the helper turns it into an ordinary failure of that case, and the remaining cases still run.

Capturing standard error has a cost that I accept. Anything the translator writes there during a successful translation no longer reaches the log, and a hard crash inside the call loses it as well. Standard output already behaves that way here. In return, the diagnostic appears inside the failure it belongs to, which matters most when a table of many cases runs in a single test.

For the text checks I add `contains_text`, which returns a `testing::AssertionResult`. It accepts exactly what the `find` comparison accepts, namely the expected text anywhere in the output. On failure it quotes the expected text and the printed text, and it says how many leading characters of the expected text do occur in the output. It finds that number by shortening the prefix until `find` succeeds. The loop always ends, because an empty prefix is found at position 0. The repeated search only happens on a failure, and these strings are short.

Take the check for `ctx->r2 = S32(RELOC_HI16(0, 0X10) << 16);` and suppose the back end prints `0X20` as the offset. The present line reports two equal integers followed by the whole function, and the reader has to find the difference by eye. The new check quotes the 41-character expectation and says that its first 30 characters were printed, which points at the digits straight after `0X`. If the `RELOC_LO16` line were wrong instead, the present check would print no generated code at all, while the new one prints the function in the same form.

In the table loop, a `SCOPED_TRACE` with the assembly body replaces the body streamed into the check. The trace covers the failure that `printed_text` reports from inside `c_text` as well as the text comparison, so a refused instruction is named too. The relocation test now also goes through `printed_text`. Its `ASSERT_TRUE` becomes the helper's `EXPECT_TRUE`, so after a refusal the two text checks run as well. The test fails in the same situations as before, possibly with more than one message.

`FunctionFrame` needs care at both ends. `text.rfind(..., 0)` compared with `0u` tells the reader nothing about the text that was printed. Comparing `text.substr(0, start.size())` with `start` is the same condition, and googletest then shows both strings. At the other end, `text.substr(text.size() - 3)` is unsafe for very short text: with an empty string the subtraction wraps round and `substr` throws `std::out_of_range`. An empty string is possible, because `c_text` returns whatever was printed before a refusal. A size assertion ahead of it reports the short text instead.

The refusal test keeps its own `try` block, because there the exception type is the thing under test and `printed_text` would hide it. When nothing is thrown, the failure now also gives the returned value and the printed text. A new handler for `std::exception` reports the message of an exception of the wrong type. Today such an exception leaves the loop, so a fault in the import case would prevent the reference symbol case from running. Both outcomes remain failures, and the exact comparison of `refusal.what()` stays. The comment about other exceptions escaping has to change with this.

No new test is needed, since the existing cases run through the new helpers and their expectations stay as they are. The failure branches could be checked by hand by altering one expected string and confirming that the report names the assembly, the expected text and the printed code. The added names are local to the unnamed namespace, and the only new include is `<exception>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "N64Morvex/cgenerator.h"
@@ -13,19 +14,51 @@
 
 using namespace N64Morvex;
 
+// Translates function 0 of context and returns the printed C text. A false result or an exception
+// is reported as a test failure, but whatever text was printed is still returned.
+std::string printed_text(const Context& context) {
+    std::ostringstream out;
+    bool ok = false;
+    std::string ending = "returned false";
+    // The recompiler's standard output and error are captured to keep the test log quiet, and are
+    // shown only with a failure. The exception is caught here so that both captures always end: one
+    // left open would swallow the failure report and abort the next test that captures.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        ok = recompile_function(context, 0, out, {}, true);
+    } catch (const std::exception& error) {
+        ending = std::string("threw: ") + error.what();
+    }
+    const std::string standard_output = testing::internal::GetCapturedStdout();
+    const std::string standard_error = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << "recompile_function " << ending << "\nstandard error:\n" << standard_error
+                    << "\nstandard output:\n" << standard_output << "\nprinted text:\n" << out.str();
+    return out.str();
+}
+
 // Assembles body followed by a jr $31; nop return as function f at the default base 0x80001000, so
 // the body's first instruction sits at that address. It returns the printed C text. A refusal is
 // reported as a test failure, but whatever text was printed is still returned.
 std::string c_text(const std::string& body) {
     live_recompiler_init();
-    Context context = n64morvex_test::assemble_context({{"f", body + "\njr $31\nnop"}});
-    std::ostringstream out;
-    // The recompiler's standard output is captured and thrown away to keep the test log quiet.
-    testing::internal::CaptureStdout();
-    bool ok = recompile_function(context, 0, out, {}, true);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    return out.str();
+    return printed_text(n64morvex_test::assemble_context({{"f", body + "\njr $31\nnop"}}));
+}
+
+// Succeeds if expected appears anywhere in text. A failure quotes both and tells how much of the
+// start of expected was printed, which points at the first character that differs.
+testing::AssertionResult contains_text(const std::string& text, const std::string& expected) {
+    size_t matched = expected.size();
+    // Ends at the latest with the empty prefix, which every text contains.
+    while (text.find(expected.data(), 0, matched) == std::string::npos) {
+        matched--;
+    }
+    if (matched == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected text:\n" << expected << "\nof which the first " << matched
+                                       << " of " << expected.size() << " characters were printed\nprinted text:\n"
+                                       << text;
 }
 
 // An assembly body, and text that must appear somewhere in its output.
@@ -79,24 +112,25 @@
     };
     // clang-format on
     for (const TextCase& c : cases) {
-        std::string text = c_text(c.body);
+        // Names the case in every failure below, including one reported inside c_text.
+        SCOPED_TRACE(testing::Message() << "assembly:\n" << c.body);
         // A case passes if its expected text appears anywhere in the output; an exact match is not
         // required.
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.body << "\n" << text;
+        EXPECT_TRUE(contains_text(c_text(c.body), c.text));
     }
 }
 
 TEST(CGenerator, FunctionFrame) {
     std::string text = c_text("nop");
-    // rfind starting at position 0 can only match at 0, so this checks that the text begins with
-    // the signature, the locals and the host stack check.
-    EXPECT_EQ(text.rfind("MORVEX_FUNC void f(uint8_t* rdram, morvex_context* ctx) {\n"
-                         "    uint64_t hi = 0, lo = 0, result = 0;\n    int c1cs = 0;\n"
-                         "    check_host_stack(__func__);\n",
-                         0),
-              0u);
-    // The last three characters show that the function closes right after a statement.
-    EXPECT_EQ(text.substr(text.size() - 3), ";}\n");
+    // The text begins with the signature, the locals and the host stack check.
+    const std::string start = "MORVEX_FUNC void f(uint8_t* rdram, morvex_context* ctx) {\n"
+                              "    uint64_t hi = 0, lo = 0, result = 0;\n    int c1cs = 0;\n"
+                              "    check_host_stack(__func__);\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "printed text:\n" << text;
+    // The last three characters show that the function closes right after a statement. substr would
+    // throw for a shorter text, so the size is checked first.
+    ASSERT_GE(text.size(), 3u) << "printed text:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ";}\n") << "printed text:\n" << text;
 }
 
 TEST(CGenerator, RelocatedImmediates) {
@@ -108,10 +142,9 @@
     context.sections[0].relocatable = true;
     context.sections[0].relocs = {Reloc{0x80001000, 0x10, 0, 0, R_MIPS_HI16, false},
                                   Reloc{0x80001004, 0x10, 0, 0, R_MIPS_LO16, false}};
-    std::ostringstream out;
-    ASSERT_TRUE(recompile_function(context, 0, out, {}, true));
-    EXPECT_NE(out.str().find("ctx->r2 = S32(RELOC_HI16(0, 0X10) << 16);"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(0, 0X10));"), std::string::npos);
+    const std::string text = printed_text(context);
+    EXPECT_TRUE(contains_text(text, "ctx->r2 = S32(RELOC_HI16(0, 0X10) << 16);"));
+    EXPECT_TRUE(contains_text(text, "ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(0, 0X10));"));
 }
 
 // A call of a symbol the context does not name, as a symbol file may hold
@@ -129,13 +162,15 @@
     for (size_t i = 0; i < std::size(calls); i++) {
         context.sections[0].relocs = {calls[i]};
         std::ostringstream out;
-        // If no exception is thrown, ADD_FAILURE reports it. An exception of any other type
-        // escapes the catch and fails the test.
+        // If no exception is thrown, ADD_FAILURE reports it with the result and the text. A standard
+        // exception of another type is a failure too, and the next call is still checked.
         try {
-            recompile_function(context, 0, out, {}, true);
-            ADD_FAILURE() << messages[i] << ": not refused";
+            const bool ok = recompile_function(context, 0, out, {}, true);
+            ADD_FAILURE() << messages[i] << ": not refused, returned " << ok << "\nprinted text:\n" << out.str();
         } catch (const CGeneratorRefusal& refusal) {
             EXPECT_STREQ(refusal.what(), messages[i]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << messages[i] << ": threw something other than a refusal: " << error.what();
         }
     }
 }
